Two of the window's saved settings cannot be overridden from the command line. With calibration saved as off, a run can only keep it off, because there is only --no-calibration. The grid's colour always comes from the saved setting, although the line colour has an option. A scripted run therefore depends on what was last saved in the window. Please add --calibration as the opposite of --no-calibration, refusing the two together, and --graticule-colour=RRGGBB for batch commands, which must not turn the grid on by itself. Both belong in the help. Existing options should keep their results and error texts.

ReadRunSetup takes the window's saved settings as defaults and lays the command line over them. For two of those settings the second half is incomplete. Calibration is computed as saved.calibration && !a.Has("no-calibration"), so the command line can only remove it, and the comment above that line says as much. The grid colour is copied from saved.graticuleColour and no option is consulted afterwards.

This matters most for unattended work. The process and watch commands both go through BatchArguments and ReadRunSetup, so a script that calls them inherits whatever somebody last chose in the window. For most options the script can protect itself by spelling the option out. For these two it cannot, and changing the saved settings instead also changes what the window does next time.

The calibration case is easy to show with values. Suppose saved.calibration is false and the user wants the satellite's calibration for one run. Today "calibration" is not among kRunFlags, so Arguments probably rejects --calibration as unknown. Even if the flag got through, the expression would still evaluate to false, because its left operand is false. What I want is true when --calibration is given, false when --no-calibration is given, and the saved value when neither is.

That is exactly the rule the align pair already follows a few lines further down: both flags throw, one flag overrides the saved setting, and neither keeps it. The graticule pair follows the same rule too, spread over a conflict check, an assignment inside the step block and a final override for no-graticule. Writing calibration as a third separate version would leave three spellings of one rule, so I prefer a small ReadSwitch helper that takes the two flag names and the saved value, and I let all three pairs use it.

The helper has to reproduce the present messages exactly, since they reach the user through UsageError. Building the text from the flag names gives "give --align or --no-align, not both" and "give --graticule or --no-graticule, not both", which are the strings thrown today. The new pair gets "give --calibration or --no-calibration, not both" from the same expression, so the wording stays consistent without another literal.

For the graticule the order of checks is important. The current comment promises that the conflict is detected before the step is read, so that a bad step never hides it. I keep that by calling ReadSwitch before the block that reads the step. With --graticule=3 and --no-graticule together, both the present code and the new code report the conflict and never get as far as complaining about 3. The step block then no longer needs to set run.Graticule, and the later no-graticule override has nothing left to do, so it goes.

This does rest on a.Has("graticule") being true whenever a.Value("graticule") holds a value, including the empty value of a bare --graticule. The conflict check already trusts Has for this option, so I expect it to hold, but the bare form deserves a test because the grid is now switched on through Has rather than through Value.

For the grid colour, the question is how to read the value. The code under --colour already does the right thing: it requires six characters, all hex digits of either case, and then splits the number into red, green and blue. I move that into a ParseColour helper that takes the option name for its message. For --colour the message remains "--colour takes six hex digits RRGGBB", and the new option says the same under its own name. Accepting colour names or a leading '#' would be a different feature and would change what --colour refuses, so I leave that alone.

A worked example for the new option is --graticule-colour=00FF80. Today the run ends up with saved.graticuleColour whatever the user would like. With the option read, rgb is 0x00FF80, so red is 0x00, green is 0xFF and blue is 0x80, and RGBColor packs them with red in the low byte as 0x0080FF00. A value such as "#00FF80" has seven characters and is refused, just as it is for --colour.

There is a design choice in what --graticule-colour means when the grid is off. It could turn the grid on, in the way that --graticule=5 both enables the grid and sets the step. I decide against it, because a script may want to fix the colour while leaving the saved choice of grid or no grid untouched, and --colour likewise says nothing about whether lines are drawn. The option therefore sets only run.GraticuleColour, and the help states that it does not turn the grid on. Combining it with --no-graticule is harmless, so I do not refuse it.

The option lists decide which commands accept what. "calibration" goes into kRunFlags beside its opposite, so any command built from the run's flags gets it, which probably includes locate. "graticule-colour" takes a value and concerns only drawn pictures, so it belongs in kBatchOptions, while ReadRunSetup does the reading. That split already exists for the grid, since "no-graticule" is in kBatchFlags and is read in the same function. A command that does not declare the option should simply find no value and keep the saved colour.

The help needs both options. The --no-calibration entry currently describes only the uncalibrated scanner model, with the calibration in Scanner.cal mentioned as what it replaces. I turn it into a joint entry in the manner of "--align, --no-align", giving the meaning of each flag in order and keeping the note that the default is the UseCalibration setting, on. The grid colour gets its own entry directly after --no-graticule in the batch help.

Tests should pin down the truth table of the calibration pair with the saved setting both on and off, and the UsageError when both flags are given. For the grid they should cover bare --graticule over a saved off, --no-graticule over a saved on, and the conflict winning over a bad step. These confirm that the shared helper has not altered the existing pairs.

For the colours, a test should check that --graticule-colour changes GraticuleColour and leaves both LineColour and Graticule as they were, that lower-case digits work, and that five digits or a '#' raise a UsageError naming --graticule-colour rather than --colour. One check that --colour still gives its present message is worth having as well, because that text is now assembled from the option name. No signature in the header changes, so the commands that call ReadRunSetup and BatchArguments need no adjustment.

@@ -48,6 +48,35 @@
 // More runs at once than this only share the same cores.
 constexpr int kMostJobs = 256;
 
+// An on/off setting with one flag for each way. The flag that is given goes over the saved
+// setting, and giving neither keeps it. Both together contradict each other and throw.
+bool ReadSwitch(const Arguments& a, const std::string& on, const std::string& off, bool saved) {
+    if (a.Has(on) && a.Has(off)) {
+        throw UsageError("give --" + on + " or --" + off + ", not both");
+    }
+    // At most one of the two flags is given from here on.
+    if (a.Has(on)) {
+        return true;
+    }
+    return saved && !a.Has(off);
+}
+
+// "RRGGBB" as a colour; option names the option in the error.
+TColor ParseColour(const std::string& text, const char* option) {
+    // Exactly six hex digits of either case are accepted. "#FFCC00" is refused for its '#' and
+    // its length.
+    const bool hex =
+        text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex) {
+        throw UsageError(std::string("--") + option + " takes six hex digits RRGGBB");
+    }
+    // stoul cannot fail after the check above. For "FFCC00", rgb >> 16 gives 0xFF red, rgb >> 8
+    // gives 0xFFCC cut to 0xCC green, and the low byte 0x00 is blue.
+    const auto rgb = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return RGBColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb));
+}
+
 } // namespace
 
 // Used for --offset below: "12,-3" gives 12 lines and -3 pixels.
@@ -66,8 +95,12 @@
 const std::vector<std::string> kRunOptions = {
     "keplers", "satellite", "channel",   "composite", "offset",     "file-clock-offset",
     "colour",  "thickness", "start",     "line-period"};
-const std::vector<std::string> kRunFlags = {"align", "no-align", "no-calibration", "stretch"};
-const std::vector<std::string> kBatchOptions = {"out-dir", "format", "jobs", "report"};
+const std::vector<std::string> kRunFlags = {"align", "no-align", "calibration", "no-calibration",
+                                            "stretch"};
+// "graticule-colour" is listed with the batch's options because only they draw a grid, but like
+// "no-graticule" it is read in ReadRunSetup, over the saved setting.
+const std::vector<std::string> kBatchOptions = {"out-dir", "format", "jobs", "report",
+                                                "graticule-colour"};
 const std::vector<std::string> kBatchFlags = {"overwrite", "no-graticule"};
 
 Arguments BatchArguments(const std::vector<std::string>& args,
@@ -121,17 +154,9 @@
         }
     }
     run.LineThickness = saved.lineThickness;
-    run.Align = saved.align;
-    // Calibration can only be turned off here. With the saved setting off, no option turns it on.
-    run.Calibration = saved.calibration && !a.Has("no-calibration");
-    // Giving both flags throws. Giving one overrides the saved setting, and giving neither keeps
-    // it.
-    if (a.Has("align") && a.Has("no-align")) {
-        throw UsageError("give --align or --no-align, not both");
-    }
-    if (a.Has("align") || a.Has("no-align")) {
-        run.Align = a.Has("align");
-    }
+    // Either setting can be turned on or off here, whatever the window has saved.
+    run.Calibration = ReadSwitch(a, "calibration", "no-calibration", saved.calibration);
+    run.Align = ReadSwitch(a, "align", "no-align", saved.align);
     run.LineColour = saved.lineColour;
     if (const auto t = a.Value("thickness")) {
         const std::string v = LowerCase(*t);
@@ -143,19 +168,7 @@
         }
     }
     if (const auto c = a.Value("colour")) {
-        // Exactly six hex digits of either case are accepted. "#FFCC00" is refused for its '#' and
-        // its length.
-        const bool hex =
-            c->size() == 6 && c->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (!hex) {
-            throw UsageError("--colour takes six hex digits RRGGBB");
-        }
-        // stoul cannot fail after the check above. For "FFCC00", rgb >> 16 gives 0xFF red, rgb >>
-        // 8 gives 0xFFCC cut to 0xCC green, and the low byte 0x00 is blue.
-        const auto rgb = static_cast<unsigned>(std::stoul(*c, nullptr, 16));
-        run.LineColour =
-            RGBColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                     static_cast<std::uint8_t>(rgb));
+        run.LineColour = ParseColour(*c, "colour");
     }
     if (const auto o = a.Value("offset")) {
         // Offset is set only when the option is given; otherwise it keeps the value TRunSetup
@@ -172,16 +185,18 @@
         }
         run.FileClockOffsetHours = hours;
     }
-    run.Graticule = saved.graticule;
+    // The conflict is checked before the step is read, so a bad step never hides it.
+    run.Graticule = ReadSwitch(a, "graticule", "no-graticule", saved.graticule);
     run.GraticuleColour = saved.graticuleColour;
-    // The conflict is checked before the step is read, so a bad step never hides it.
-    if (a.Has("graticule") && a.Has("no-graticule")) {
-        throw UsageError("give --graticule or --no-graticule, not both");
-    }
-    // "--graticule" alone turns the grid on and leaves GraticuleStep unchanged. "--graticule=5"
-    // also sets the step, while "3" or "five" throws because it is not in kGraticuleSteps.
+    if (const auto c = a.Value("graticule-colour")) {
+        // This sets the colour only. Whether a grid is drawn stays as decided above, so a colour
+        // may be given without knowing the saved setting.
+        run.GraticuleColour = ParseColour(*c, "graticule-colour");
+    }
+    // "--graticule" alone has turned the grid on above and leaves GraticuleStep unchanged.
+    // "--graticule=5" also sets the step, while "3" or "five" throws because it is not in
+    // kGraticuleSteps.
     if (const auto step = a.Value("graticule")) {
-        run.Graticule = true;
         if (!step->empty()) {
             const auto degrees = ParseInteger(*step);
             if (!degrees || std::find(kGraticuleSteps.begin(), kGraticuleSteps.end(), *degrees) ==
@@ -190,10 +205,6 @@
             }
             run.GraticuleStep = static_cast<int>(*degrees);
         }
-    }
-    // Both options together have already thrown, so this only overrides a saved "on".
-    if (a.Has("no-graticule")) {
-        run.Graticule = false;
     }
     // An empty Channel stands for "not given".
     run.Channel = a.Value("channel").value_or("");
@@ -307,9 +318,10 @@
     "                           (default: the window's setting, else local)\n"
     "  --offset=LINES,PIXELS    overlay offsets instead of the pass's defaults (and of\n"
     "                           what the alignment finds)\n"
-    "  --no-calibration         the scanner model as it stands, with its default\n"
-    "                           offsets, instead of the satellite's calibration in\n"
-    "                           Scanner.cal (default: the UseCalibration setting, on)\n"
+    "  --calibration, --no-calibration\n"
+    "                           use the satellite's calibration in Scanner.cal, or the\n"
+    "                           scanner model as it stands, with its default offsets\n"
+    "                           (default: the UseCalibration setting, on)\n"
     "  --align, --no-align      look for the offsets that put the coasts on the\n"
     "                           picture's own coasts, or keep the defaults (default:\n"
     "                           the window's setting, on)\n"
@@ -323,6 +335,9 @@
     "                           degrees, labelled at the picture's edges; without\n"
     "                           STEP, the finest that puts at most 8 lines across\n"
     "  --no-graticule           no grid (default: the window's setting, off)\n"
+    "  --graticule-colour=RRGGBB\n"
+    "                           the grid's colour (default: the window's setting);\n"
+    "                           does not turn the grid on by itself\n"
     "  --out-dir=DIR            write the pictures there (made when missing), named\n"
     "                           as beside the image (a product's with the name of\n"
     "                           the folder that holds it in front)\n"
